Recognise the scope names that launchers used before the `app-` prefix became common. Today `appScopeIDs` gives no desktop id for a process in a scope such as `gnome-launched-org.gnome.Terminal.desktop-1234.scope` or `flatpak-org.gnome.Maps-1234.scope`, although the id stands in the name. On systems with such launchers, these processes therefore cannot be tied to their application through the cgroup. The lookup should yield the desktop id for both forms, the likeliest reading first. Services that merely share a prefix, such as `flatpak-session-helper.service`, must still give nothing, and results for snap, `app-` and `dbus-` units must stay the same.

`appScopeIDs` recognises a unit by its prefix, and it knows three of them: `app-`, `snap.` and `dbus-`. A name that begins with none of them reaches the check on `isFromBus` and `appPrefix`, and the function returns `ids` there, still empty. For most units that is right, because a session scope or a system daemon stands for no desktop application. It is wrong for scopes that a launcher created for an application under an older name.

Two such forms matter here. One is `gnome-launched-<desktop file>-<pid>.scope`, where the file name usually keeps its `.desktop` ending. The other is `flatpak-<application id>-<pid>.scope`, without any ending on the id. Both carry exactly the information the function looks for, and only the prefix keeps it from being read.

With the present lines, a process in `gnome-launched-org.gnome.Terminal.desktop-1234.scope` gets an empty list, and so does one in `flatpak-org.gnome.Maps-1234.scope`. `AppAssociation.cpp` loops over the result of `appScopeIDs`, so an empty list leaves it nothing to try. It probably has other ways to find the application, but the cgroup is then no help.

The obvious short fix is to accept the two prefixes next to `appPrefix` and let the existing code do the rest. I decide against it because `addReadings` treats every hyphen as a possible end of the launcher. In the older names the launcher is the fixed prefix itself, so nothing remains to guess. For `flatpak-org.example.bar-baz-1234.scope` that approach would also offer `baz`, which is only the tail of an id and might match an unrelated desktop file. The id between prefix and process id should be taken as a whole.

The two forms also differ in their ending, so I describe each launcher with a small struct, `OlderLauncher`, that holds a `prefix` and an `ending`. Cutting `.desktop` from both would be a mistake: a Flatpak id may itself end in that word, and `org.example.desktop` must not become `org.example`. The entry for `flatpak-` therefore has an empty `ending`, and `olderScopeIDs` cuts nothing when `ending` is empty. A table also keeps the matching loop free of a special case for either launcher.

For the `gnome-launched-` form I return two readings when the ending is present. The shortened one comes first, because desktop ids are compared without their file ending in the other readings, as the `org.gnome.Terminal` example shows. The name as it stands follows, since a launcher might have passed a bare id that happens to end in `.desktop`. This fits the contract in the header, which promises the likeliest id first and explains that there can be more than one reading. A name without the ending gives a single reading.

The prefix `flatpak-` is short, and ordinary units use it as well. `flatpak-session-helper.service` is a helper daemon and not an application, so the older names are considered only when `isScope` holds. For a service, the function goes on returning the empty `ids`. As a second safeguard, `withoutProcessID` requires a non-empty run of decimal digits behind the last hyphen. A scope called `flatpak-session-helper.scope` would then give nothing either, because `helper` is not a number.

With the new lines, the remainder of the first example behind its prefix is `org.gnome.Terminal.desktop-1234`. `withoutProcessID` finds the last hyphen, accepts `1234` and returns `org.gnome.Terminal.desktop`. `olderScopeIDs` then gives `org.gnome.Terminal` followed by `org.gnome.Terminal.desktop`. The second example leaves `org.gnome.Maps-1234` behind its prefix and gives just `org.gnome.Maps`.

Some malformed names need care, as the text comes from unit names that anyone can choose. `flatpak--12` has nothing between prefix and number, so `withoutProcessID` returns an empty view and `olderScopeIDs` returns an empty list instead of an empty id. `gnome-launched-.desktop-12` consists of the ending alone, and the size comparison is strict, so no empty reading is made from it; the literal `.desktop` remains as the only reading and will hardly match any file. The fuzzer already feeds arbitrary text to `appScopeIDs`, so it exercises these paths without further work.

I pass each reading through `unescapedUnit`, as `addReadings` does for its own. The launcher may have written a hyphen in the id as `\x2d`, in which case `gnome-launched-google\x2dfoo.desktop-12` has to yield `google-foo`. Where the hyphens are plain, unescaping leaves the text alone. Splitting happens on the escaped text first, so an escaped hyphen cannot be mistaken for the one before the process id.

Placing the call where the function gives up today keeps the risk small. Names that begin with `app-` or `dbus-` do not enter that branch, so their readings and the order of them do not change, and the snap branch returns before it. The signature stays as it is, and the caller receives a plain list as before. The comment at the top of the file describes the helpers, so it gains a sentence about `olderScopeIDs`, and a short comment above `appScopeIDs` says which names it tries.

The existing expectations in `DesktopTextsTest.cpp` compare the whole list for a cgroup text, which suits this well because order matters. I would pin down both examples with their exact lists, a Flatpak id that ends in `.desktop` and must stay whole, and a Flatpak id with a hyphen that must give one reading only. Cases that must stay empty are `flatpak-session-helper.service`, a `flatpak-` scope without a number at its end, and one with no id before the number. An escaped hyphen in a `gnome-launched-` name completes the set.

@@ -3,12 +3,14 @@
  * desktop ids. `unitOf` picks the innermost scope or service of the unified or name=systemd
  * hierarchy. `appScopeIDs` strips the prefix and random tail and lets `addReadings` try each
  * hyphen as the end of the launcher, and `unescapedUnit` undoes the escapes of each reading.
+ * `olderScopeIDs` reads the scopes of launchers that do not begin their names with "app-" yet.
  */
 #include "Hosts/Linux/Apps/AppScope.h"
 
 #include "Core/Support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pacelet::Linux {
@@ -17,6 +19,19 @@
 
 constexpr std::string_view scopeSuffix = ".scope";
 constexpr std::string_view serviceSuffix = ".service";
+
+/// A launcher that names its scopes `<prefix><desktop id><ending>-<process id>.scope`.
+struct OlderLauncher {
+    std::string_view prefix;
+    /// What may follow the desktop id; empty when the launcher writes the bare id.
+    std::string_view ending;
+};
+
+// A Flatpak id may itself end in ".desktop", which then belongs to the id: hence no ending there.
+constexpr std::array<OlderLauncher, 2> olderLaunchers = {{
+    {"gnome-launched-", ".desktop"},
+    {"flatpak-", ""},
+}};
 
 std::optional<char> hexByte(std::string_view digits) {
     unsigned value = 0;
@@ -80,6 +95,43 @@
     return std::string{pieces[1]} + '_' + std::string{app};
 }
 
+/// "org.gnome.Maps" of "org.gnome.Maps-1234"; empty when no number stands behind the last hyphen.
+std::string_view withoutProcessID(std::string_view name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = name.substr(hyphen + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, hyphen);
+}
+
+/// The readings of a scope that one of `olderLaunchers` named; `unit` comes without ".scope".
+/// "gnome-launched-org.gnome.Terminal.desktop-1234" gives "org.gnome.Terminal" and
+/// "org.gnome.Terminal.desktop", "flatpak-org.gnome.Maps-1234" gives "org.gnome.Maps".
+std::vector<std::string> olderScopeIDs(std::string_view unit) {
+    std::vector<std::string> ids;
+    for (const auto& [prefix, ending] : olderLaunchers) {
+        if (!unit.starts_with(prefix)) {
+            continue;
+        }
+        // The prefix is the whole launcher, so hyphens in the rest belong to the id and split
+        // nothing.
+        const std::string_view id = withoutProcessID(unit.substr(prefix.size()));
+        if (id.empty()) {
+            break;
+        }
+        if (!ending.empty() && id.size() > ending.size() && id.ends_with(ending)) {
+            ids.push_back(unescapedUnit(id.substr(0, id.size() - ending.size())));
+        }
+        ids.push_back(unescapedUnit(id));
+        break;
+    }
+    return ids;
+}
+
 /// Every tail of `id` that begins behind a hyphen, the longest first.
 void addReadings(std::string_view id, std::vector<std::string>& ids) {
     while (!id.empty()) {
@@ -103,6 +155,8 @@
     return name;
 }
 
+// Snaps have names of their own, "app-" and "dbus-" units share one way of reading, and any other
+// scope is tried as one of an older launcher.
 std::vector<std::string> appScopeIDs(std::string_view cgroup) {
     constexpr std::string_view appPrefix = "app-";
     constexpr std::string_view snapPrefix = "snap.";
@@ -119,7 +173,8 @@
     }
     const bool isFromBus = unit.starts_with(busPrefix);
     if (!isFromBus && !unit.starts_with(appPrefix)) {
-        return ids;
+        // Only scopes: "flatpak-session-helper.service" is a helper and no application.
+        return isScope ? olderScopeIDs(unit) : ids;
     }
     unit.remove_prefix(isFromBus ? busPrefix.size() : appPrefix.size());
     const std::string_view id = unit.substr(0, unit.find('@'));
